The used-templates test places template references only in the main text and a notes part. A query that skips the apparatus, or that simply returns every template, would still pass. Cover an apparatus part too, and check that an unreferenced template is not reported.

The test creates two paragraph templates, "Verse" and "Prose", and puts the ID of the first into the main text and the ID of the second into notes part 1. It then expects both IDs in T after GetUsedTemplates. Both checks ask only whether an ID is present, so they leave two mistakes undetected. A query that never visits the apparatus parts satisfies them, and so does one that ignores the texts and lists every template in the format.

I extend the existing scene instead of writing a second test, because the loop over part and ID pairs already does the work and only needs one more pair. AppFile(1) receives its own template, "Gloss", since reusing the first or second ID would prove nothing about where the ID was found. A fourth template, "Spare", is created in the same way but never reaches the loop, so its ID must be absent from T. I do not compare T with an exact list, because the order of the IDs and any templates that the scene itself uses are not this test's concern.

Suppose the four IDs are 11, 12, 13 and 14. If the query skipped the apparatus, T would hold 11 and 12. The present checks accept that, while the new check for 13 fails. If the query returned all templates, T would hold all four IDs. The present checks accept that as well, while the new check for 14 fails. A correct result contains 11, 12 and 13 but not 14.

The absence check needs a valid ID to mean anything, because a failed creation could yield a number that is trivially missing from T. I therefore assert that the IDs of "Gloss" and "Spare" are greater than 0, as the test already does for the other two. The loop looks for the last line break of each part, and the apparatus part probably ends with one just as the notes part does. The comment about two templates in two parts has to change to match the three parts.

@@ -86,11 +86,18 @@
     // conversion.
     const int32_t first = f.ParaVorlageNrToID(f.NeueParaVorlage(QStringLiteral("Verse"), 0, 0, abs, false));
     const int32_t second = f.ParaVorlageNrToID(f.NeueParaVorlage(QStringLiteral("Prose"), 0, 0, abs, false));
+    const int32_t third = f.ParaVorlageNrToID(f.NeueParaVorlage(QStringLiteral("Gloss"), 0, 0, abs, false));
+    // This one goes into no part: it tells the used templates from all templates of the format.
+    const int32_t unused = f.ParaVorlageNrToID(f.NeueParaVorlage(QStringLiteral("Spare"), 0, 0, abs, false));
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
-    // Two different templates go into two different parts, so finding both IDs proves that both
-    // parts were searched.
-    for (auto [part, id] : {std::pair<TDCFile*, int32_t>{f.TxtFile.get(), first}, {f.NotFile(1), second}}) {
+    ASSERT_GT(third, 0);
+    ASSERT_GT(unused, 0);
+    // Three different templates go into three different parts, so finding all three IDs proves
+    // that each of these parts was searched.
+    for (auto [part, id] : {std::pair<TDCFile*, int32_t>{f.TxtFile.get(), first},
+                            {f.NotFile(1), second},
+                            {f.AppFile(1), third}}) {
         // The record is placed ahead of the last line break and so lies inside the final
         // paragraph.
         const int32_t end = int32_t(PartText(*part).lastIndexOf("\r\n"));
@@ -100,4 +107,6 @@
     s.Doc().GetUsedTemplates(T);
     EXPECT_NE(std::find(T.begin(), T.end(), first), T.end());
     EXPECT_NE(std::find(T.begin(), T.end(), second), T.end()) << "the notes part counts too";
+    EXPECT_NE(std::find(T.begin(), T.end(), third), T.end()) << "the apparatus part counts too";
+    EXPECT_EQ(std::find(T.begin(), T.end(), unused), T.end()) << "no part refers to this template";
 }
